REINDEX reads the whole table once for each open index, so a work area with several orders on a large table waits for several full passes over the same records. It should rebuild the open indexes of the work area together, from a single pass wherever the engine can build them as a set. After a successful REINDEX the orders, the index options and the controlling order must be what they are today. If REINDEX fails, it may now leave more of the area's orders closed than the one it was rebuilding.

Reindex goes through the orders one at a time. For each open one it copies the options, key maker and path, closes the order, calls BuildIndex and opens the file again before it looks at the next order. BuildIndex makes one file from the current work area's table, so it has to read every record to make that file's keys. The loop therefore costs one full pass over the table per open index, and on a large table those passes are probably most of the running time.

The engine already has the operation this loop needs. BuildIndexes takes a vector of BuildRequest, each with a key maker, a path and options, and makes the same files as BuildIndex from one pass over the table. Reindex has all three values in hand for every index. It only uses them too early, building the first file before it has looked at the second order.

So the work has to be split into stages: note what is open, close it, build the set, open it again. The order matters. The descriptor belongs to the open index, and closing the order ends its use, so the key maker, path and options have to be copied for every index before the first CloseIndex. I put that into a small helper, NoteOpenIndexes, which returns the order numbers and the build requests side by side. Both are filled in the same loop iteration, so entry i of one always belongs to entry i of the other.

The cache option needs the same care. Today it is order == 1 && a.cache != nullptr, evaluated while order 1 is still open. Closing order 1 may well release the cache, so the helper evaluates the same expression before anything is closed. The soundex and descending flags come straight from the descriptor, as they do now. Each index is then built and opened with the options it gets at present.

Take a table of 50,000 records with orders 1, 2 and 4 open. The present loop calls BuildIndex three times, which means three passes and 150,000 record reads. With the staged version, orders holds 1, 2, 4, requests holds the three matching entries, and BuildIndexes is called once and reads the 50,000 records once for all three sets of keys. The files are then opened into 1, 2 and 4, in the same sequence as today.

With a single open index there is nothing to share. The vector has one entry, and BuildIndexes treats fewer than two files as an ordinary single build, so the cost stays at one pass. It also builds one by one when the table has fewer than two records or when the progress text is on. Those rules live in BuildIndexes, so I do not repeat them in Reindex or keep a separate path for one index.

The staging does change what a failure leaves behind. Today, if the build for order 2 fails, order 1 is already rebuilt and open, order 2 is closed and order 4 has not been touched. In the new sequence all three are closed by then, so a failed build leaves the area with no index open. I considered reopening the files after a failure, but Reindex does not know which of them were completed. The others may still be the old files, which after a pack no longer match the table, and a second failure during reopening could replace the recorded error. Leaving the orders closed is the honest state, and I state it in a comment above Reindex.

Failures in the other two stages are simpler. A close that fails stops the closing loop, so earlier orders are closed and later ones are still open, with no file rebuilt. An open that fails leaves the earlier orders open on rebuilt files and the rest closed.

That last case is why I keep OpenIntoOrder for each reopened index, including its SaveAllKeys call. Calling SaveAllKeys once after the last open would save some key maker calls, but if a later open failed, the orders already open would be left without remembered keys, and later maintenance probably relies on those. A few key evaluations on one record are negligible next to a pass over the table. The function's comment should say this, so that nobody moves the call later. The final SetOrderTo(remembered) stays where it is and still restores the controlling order.

A test should open three orders, one of them SOUNDEX and one DESCENDING, count the key maker calls or record reads during REINDEX, and check that the files match those Index_On writes for the same table. It should also check the slots, the options and CurrentOrder afterwards, once with order 1 in control and once with a higher order. A second test should make the build fail with report-at-once off and check that the error code is readable and CurrentOrder returns 0. I still have to check whether any existing test expects the later orders to stay open after a failed REINDEX.

@@ -1,5 +1,9 @@
 // Index sets and orders: opening into an order, choosing the controlling order, rebuilding and
 // closing a work area's indexes, and what the hook table reports about the slots.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "errors/errors.h"
 #include "errors/text.h"
 #include "index/engine.h"
@@ -7,13 +11,39 @@
 namespace indexes {
 namespace {
 
-// SET_INDEX_TO once the name has been checked: the opened index's keys are remembered.
+// SET_INDEX_TO once the name has been checked, and REINDEX once the files are built. The keys are
+// remembered at every open, so that when REINDEX fails to open a later index, the ones it has
+// opened already have theirs.
 void OpenIntoOrder(KeyMaker key_maker, const std::string& name, int order, IndexOptions options) {
   // Order 1 becomes the controlling order before the open runs, so slot 1 already means the index
   // being opened. Opening into a higher order leaves the controlling order as it was.
   if (order == 1) CurrentAreaState().current_order = 1;
   OpenIndex(key_maker, name, order, options);
   SaveAllKeys();
+}
+
+// What REINDEX notes of a work area's open indexes before it closes them.
+struct RebuildSet {
+  std::vector<int> orders;             // ascending
+  std::vector<BuildRequest> requests;  // requests[i] is the index that was open in orders[i]
+};
+
+// Everything is copied out, because closing an order ends the use of its descriptor.
+RebuildSet NoteOpenIndexes(const Area& a) {
+  RebuildSet set;
+  for (int order = 1; order <= kMaxOrders; ++order) {
+    const Descriptor* d = a.opened[order].get();
+    if (d == nullptr) continue;
+    BuildRequest request;
+    request.key_maker = d->key_maker;
+    request.path = d->path;
+    request.options.cache = order == 1 && a.cache != nullptr;
+    request.options.soundex = d->soundex;
+    request.options.descending = d->descending;
+    set.orders.push_back(order);
+    set.requests.push_back(std::move(request));
+  }
+  return set;
 }
 
 }  // namespace
@@ -88,6 +118,9 @@
   return a.AnyOpen() ? static_cast<uint8_t>(a.current_order) : 0;
 }
 
+// The open indexes are rebuilt as one set, so that the table is read once for all their keys and
+// not once per index. They are all closed before the first file is built: a failed build leaves
+// the work area with no index open.
 void Reindex() {
   if (DbfFileName().empty()) Fail(215, "No database open in current work area [REINDEX]");
   Area& a = CurrentAreaState();
@@ -97,19 +130,12 @@
   // old files no longer match the table.
   a.current_order = 1;
   if (a.cache) a.cache->Clear();
-  for (int order = 1; order <= kMaxOrders; ++order) {
-    const Descriptor* d = a.opened[order].get();
-    if (d == nullptr) continue;
-    IndexOptions options;
-    options.cache = order == 1 && a.cache != nullptr;
-    options.soundex = d->soundex;
-    options.descending = d->descending;
-    // The key maker and path are copied out because closing the order ends the use of d.
-    KeyMaker key_maker = d->key_maker;
-    std::string path = d->path;
-    CloseIndex(AreaNumber(), order, false);
-    BuildIndex(key_maker, path, options);
-    OpenIntoOrder(key_maker, path, order, options);
+  const RebuildSet set = NoteOpenIndexes(a);
+  for (int order : set.orders) CloseIndex(AreaNumber(), order, false);
+  BuildIndexes(set.requests);
+  for (size_t i = 0; i < set.orders.size(); ++i) {
+    const BuildRequest& request = set.requests[i];
+    OpenIntoOrder(request.key_maker, request.path, set.orders[i], request.options);
   }
   // Goes back to the remembered order and positions it on the current record; when that was order
   // 1 there is nothing to switch.
